At start-up, a remembered browser folder whose security-scoped bookmark has gone stale is opened, but the stale bookmark stays in "profileFolders" and is used again at every launch. The platform says such a bookmark should be made again. If it stops resolving one day, the user has to pick the folder again. When a stale bookmark opens its folder at start-up, store a fresh one in its place, and leave every other entry alone. If no working replacement can be made, keep the stored bookmark and report the failure through `lastError()`.

`restore()` walks the stored bookmarks, resolves each one and opens the folder it resolves to. The result of `bookmarks.resolve` carries two things, a path and `isStale`, and the loop reads only the path. The comment says so openly: a stale bookmark still opens its folder and is used as it is. The user default is never written during start-up, so a bookmark that is stale today is resolved in the same stale form at the next launch.

The declaration of `isStale` says that the bookmark still resolves but should be made again. Ignoring the flag costs nothing in the current run, because the folder opens. The cost comes later, if the stale bookmark stops resolving. The loop then takes the `continue` after `if (!resolved)`, and the browser shows among the unreadable ones. The user must then go back to the open panel, although the program had a working grant at every launch before that and could have renewed it.

The right moment to renew is inside `restore()`, directly after `open`. Making a security-scoped bookmark needs access to the folder, and that access has just been started there. Doing it later, for instance when the user next picks a folder, would miss exactly the users who never return to the panel because everything still works.

I need to know whether access really started. `open` returns nothing, and I don't want to change its declaration, which belongs to the header. It is documented as recording the folder as granted only when access started, so I can look for the bundle identifier in `grantedField.peek()`. `peek` is the right reader, since start-up code should not register itself as an observer of the grants. `restore()` is meant to run once, before the user can grant anything, so an entry under that identifier comes from this loop.

The stored bookmark still works, so replacing it carries a risk that a first grant does not have. If `make` returned a bookmark that could not be resolved, writing it would destroy the only usable one. I therefore resolve the new bookmark once before accepting it. The file-local function `renewedBookmark` returns either a bookmark that has resolved or the `BookmarkError` from whichever step failed. I don't compare the two paths, because one folder can be spelled in more than one way and a difference in spelling should not block a renewal.

A failed renewal must not disturb the grant. The folder stays open, the stored bookmark stays in place, and the next start tries again. I still report the failure through `lastErrorField`, because it is a failure to remember a grant, which is what `lastError()` is documented to hold. The text has the same form as the one `remember` uses today, "bookmark for {}: {}", so I move that format string into a small function, `failureLine`, that both callers share.

A successful renewal does not clear `lastErrorField`. If one browser's renewal fails and the next browser's succeeds in the same loop, clearing would hide the first failure. When two renewals fail, the later one stays, which fits the word "last" in the field's documentation. The branch in `remember` that runs after the user's pick is stored still sets the field to `std::nullopt`, so a newly remembered grant clears a renewal failure as it clears any other.

For the writing I considered calling `defaults.set` once per renewed bookmark inside the loop. That would write the same dictionary several times during start-up when several bookmarks are stale. Instead, `restore()` collects the new bookmarks in a `StoredBookmarks` map, and `writeBookmarks` puts them all into the dictionary and sets the key once. With no renewals the map is empty and `writeBookmarks` returns before it touches the defaults, so a start without stale bookmarks writes nothing, as today.

`writeBookmarks` relies on `ProfileAccess::remembered` for each entry rather than on an insertion of its own. That function already promises that every other entry stays as it was, whatever it holds, and hands back anything it replaced that was no bookmark. `remember` has the same need for a single bookmark, so it goes through `writeBookmarks` too. The order is the one it has now: the discarded value is passed to `KeptValues::keep` first, and then the key is set. In the renewal case nothing should be discarded, because each name comes from `storedBookmarks`, which returns only entries that are bookmarks.

Take a "profileFolders" value with one entry, "com.example.viewer", holding bytes B0. Suppose B0 resolves to /data/viewer with `isStale` true, and `make` would return B1. Under the present code the folder is granted and the default still holds B0 after `restore()`. Under the new code the folder is granted in the same way, B1 is made and resolved once, and the default holds B1 under the same name. If the dictionary also holds a string under some other name, that string is still there afterwards.

Now let `make` fail for that folder with the description "denied". At present `make` is never called in `restore()`, so nothing reports the condition. With the new behaviour the default keeps B0, /data/viewer stays granted, and `lastError()` reads "bookmark for /data/viewer: denied". If `make` succeeds but B1 does not resolve, the outcome has the same shape, with the description taken from the resolving error.

Two cases stay as they are on purpose. A bookmark that no longer resolves has no folder to make a new one from, so it remains stored and the browser counts as unreadable while it runs. A stale bookmark whose folder can't be opened is also left alone: the new bookmark would be requested without access, and the old one may open again at another launch. The comment about stale bookmarks in the loop becomes false, so its last sentence has to go, and the new condition gets a comment of its own.

The tests already call `restore()` and read the stored grants back through `storedBookmarks`, so the new cases fit there. They should pin down that a stale bookmark is replaced and its folder granted, and that a fresh one leaves the default untouched. Two stale bookmarks should both be replaced. A failing `make`, and a new bookmark that doesn't resolve, should each keep the old bytes and set `lastError()`. If a test expects a stale bookmark to remain stored after a start, it describes the behaviour this work replaces, and that still has to be checked.

One more case deserves a test: a stale bookmark next to an entry of another kind. The replacement must leave that entry in place, since the program can't read it and has no reason to drop it. For `remember`, the existing expectations about the stored value, the value kept aside and the error text should hold unchanged, because it passes exactly one bookmark through the same steps in the same order.

@@ -12,9 +12,48 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace norvale {
+
+namespace {
+
+// What `lastError` says of a folder whose grant could not be remembered.
+std::string failureLine(const std::filesystem::path& folder, const BookmarkError& error) {
+    return fmt::format("bookmark for {}: {}", folder.string(), error.localizedDescription);
+}
+
+// A new bookmark for a folder whose stored one is stale. The stored one still works, so the new one is
+// handed back only when it resolves in its turn. Access to the folder must be open.
+std::expected<PlistValue::Data, BookmarkError> renewedBookmark(Bookmarks& bookmarks,
+                                                               const std::filesystem::path& folder) {
+    auto made = bookmarks.make(folder);
+    if (!made) return made;
+    auto resolved = bookmarks.resolve(*made);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    return made;
+}
+
+// Puts the bookmarks into the stored grants, all in one write; with none, nothing is written. Every other
+// entry stays as it was, and what a bookmark replaced that was none itself is kept aside first.
+void writeBookmarks(DefaultsDomain& defaults, ProfileAccess::StoredBookmarks made) {
+    if (made.empty()) return;
+    std::optional<PlistValue> stored = defaults.value(ProfileAccess::kDefaultsKey);
+    for (auto& [bundleID, bookmark] : made) {
+        auto written = ProfileAccess::remembered(stored, bundleID, std::move(bookmark));
+        if (written.discarded) {
+            KeptValues::keep(defaults, ProfileAccess::kDefaultsKey, std::move(*written.discarded));
+        }
+        stored = PlistValue(std::move(written.value));
+    }
+    defaults.set(ProfileAccess::kDefaultsKey, std::move(*stored));
+}
+
+}  // namespace
 
 ProfileAccess::ProfileAccess(DefaultsDomain& defaults, Bookmarks& bookmarks, OpenPanel& panel,
                              Application& application, TabStoreLink tabStore)
@@ -49,13 +88,27 @@
 }
 
 void ProfileAccess::restore() {
+    // The bookmarks made again in this pass, written together at its end.
+    StoredBookmarks renewed;
     for (const auto& [bundleID, bookmark] : storedBookmarks(defaults.value(kDefaultsKey))) {
         // A bookmark that no longer resolves stays stored; the browser then shows among the unreadable
-        // ones while it runs. One that is stale still opens its folder and is used as it is.
+        // ones while it runs.
         auto resolved = bookmarks.resolve(bookmark);
         if (!resolved) continue;
         open(bundleID, resolved->path);
+
+        // A stale bookmark still opens its folder but should be made again, which takes access to the
+        // folder. Where access didn't start, the stored one stays.
+        if (!resolved->isStale || !grantedField.peek().contains(bundleID)) continue;
+        auto fresh = renewedBookmark(bookmarks, resolved->path);
+        if (fresh) {
+            renewed.emplace(bundleID, std::move(*fresh));
+        } else {
+            // The stored one stays in use, and the next start tries again.
+            lastErrorField.set(failureLine(resolved->path, fresh.error()));
+        }
     }
+    writeBookmarks(defaults, std::move(renewed));
 }
 
 void ProfileAccess::open(const std::string& bundleID, const std::filesystem::path& folder) {
@@ -99,11 +152,11 @@
     auto bookmark = bookmarks.make(folder);
     if (!bookmark) {
         // The grant lasts for this run only.
-        lastErrorField.set(fmt::format("bookmark for {}: {}", folder.string(), bookmark.error().localizedDescription));
+        lastErrorField.set(failureLine(folder, bookmark.error()));
     } else {
-        auto written = remembered(defaults.value(kDefaultsKey), kind.bundleID, std::move(*bookmark));
-        if (written.discarded) KeptValues::keep(defaults, kDefaultsKey, std::move(*written.discarded));
-        defaults.set(kDefaultsKey, PlistValue(std::move(written.value)));
+        StoredBookmarks made;
+        made.emplace(kind.bundleID, std::move(*bookmark));
+        writeBookmarks(defaults, std::move(made));
         lastErrorField.set(std::nullopt);
     }
 
